Some malformed or out-of-range literals in query and criteria text are silently read as a different value. A number too large for a double, such as 1e400, becomes 0, so a comparison runs against the wrong bound. The time 13:30 AM is taken as 13:30, 0:30 PM becomes half past twelve, and a time that follows the date with no blank is still accepted. Such a number should be refused as a lexing error at its position, and such a date text should count as no date. Numbers too small for a double should still read as 0, and 13:30 PM and 0:30 AM should keep their present reading.

The number problem starts in `numberLiteral`. When neither the integer nor the currency reading applies, it sets `d` to 0, calls `std::from_chars` and returns `Value::real(d)` without looking at the result. For a value outside the range of a double, `from_chars` reports `result_out_of_range` and leaves `d` as it was. The comment beside the call says that the scanner only passes valid numbers, but valid there can only mean well formed. The `Number` branch of `scan` emits whatever `numberEnd` delimits, with no check of its magnitude.

Take `Total < 1e400`. Today the token text is `1e400`, the conversion fails, and the literal becomes 0.0. The criteria then selects the rows with a negative total, where the user meant practically all rows. Nobody is told that anything went wrong, and that is the worst way to handle a literal that has no value. With the new check, the scanner throws `LexError` with the offset of the `1` and with `unterminatedText` false.

I put the refusal in `scan` rather than in `numberLiteral`. The scanner knows the offset, and `LexError` carries one, while `numberLiteral` receives a bare view and has no failure in its contract. The parsers call `numberLiteral` on tokens they already hold, so a new exception from there would surface at a point where they probably do not expect one. `tokenize` and `splitLiterals` are already documented as throwing `LexError`, so their callers meet a failure they know.

A second way to a value goes through `matchLiteralTemplate`. It delimits a number with `numberEnd` and passes it straight to `numberLiteral`, without `scan`. If only the scanner checked, `x = 5` could provide a template and `x = 1e400` would then match it and yield 0 again. The outcome would depend on which text came first. The matcher therefore needs the same test and returns false on such a number. The planner tries its templates before it splits a text, so a refused match should lead on to the scan that reports the error.

The awkward part is that `from_chars` uses the same error code for too large and too small. `1e-400` is also out of range, and today it becomes 0. That is a sensible answer, because 0 is the nearest double, and I want to keep it. Refusing every `result_out_of_range` would be shorter, but it would turn a harmless literal into an error. The new `fitsDouble` therefore has to tell the two directions apart.

It does so from the text of the number. The distance between the first nonzero digit and the dot gives a rough power of ten, and the exponent is added to it. For `1e400` the digit is at 0 and the dot counts as being at 1, so the sum is 401 and the number is refused. For `1e-400` the sum is -399 and the number is accepted. The distance is one too high for digits before the dot, but an out-of-range value lies hundreds of places away, so only the sign matters.

Looking only at the sign of the exponent would be simpler, but it would be wrong for long mantissas. A dot followed by four hundred zeros and a 1 has no exponent at all and is tiny. A mantissa of seven hundred digits with `e-10` is still far too large. The position of the first nonzero digit settles both. A mantissa made only of zeros is accepted whatever its exponent, since its value is 0.

The exponent itself can be absurdly long. I read it into an `int` and add it to an `int64_t`, so the sum cannot overflow. When the digits do not fit an `int`, the exponent outweighs any mantissa a text could realistically hold, and its sign alone decides. In that way `1e99999999999` is refused and `1e-99999999999` still reads as 0.

Cost deserves a thought, because the template match exists to avoid work on repeated texts. A number with no exponent and at most 308 characters is below 1e308, which a double can hold. `fitsDouble` returns true for it at once, so room numbers, codes and amounts pay only for a search for an `e`. Numbers with an exponent are converted twice, which I accept because they should be rare in criteria.

The time part of `dateLiteral` has a similar weakness. For `1/31/95 13:30 AM`, `h` is 13, so neither the PM adjustment nor the twelve AM case applies. The last condition only rejects a tail that is neither AM nor PM, so the literal passes as 13:30, or 48600 seconds. For `1/31/95 0:30 PM`, `h < 12` holds and `h` becomes 12, which gives 45000 seconds, half past twelve. In both texts the hour and the marker contradict each other, and the code quietly picks one reading.

Not every unusual pair is a contradiction. `13:30 PM` and `0:30 AM` state the same half of the day twice, and today they read as 13:30 and 00:30. Insisting on hours 1 to 12 with a marker would be stricter, but it would break texts that have a clear meaning. So I refuse only an hour above 12 with AM and hour 0 with PM. The rule moves into a small helper, `hour24`, which returns -1 on failure as `readDigits` does, and `dateLiteral` tests for that next to its other range checks.

The last case is a time joined to the date. After the date, the code skips blanks and reads a time from whatever remains, but it never asks whether there was a blank. The year is probably read up to four digits, so `1/31/199513:30` would split into the year 1995 and the time 13:30. A run of six digits is more likely a typing mistake than a date and a time. Remembering the position before `skipBlanks` is enough to refuse it, and a date with no time is unaffected.

For callers, `dateLiteral` already returns an empty optional for a text that is no date, so these cases follow an existing path. On the number side, `tokenize` and `splitLiterals` now throw where they used to let the number through, `makeLiteralTemplate` should return false because such a text no longer lexes, and `matchLiteralTemplate` returns false. The comment on `LexError` in the header lists other causes and could mention this one later, but the type itself needs no change.

Tests should pin both sides of each boundary. `1e400` must throw with the offset of the number, `1e308` must still lex, and `1e-400` must give 0. A template made from `x = 5` must reject `x = 1e400` and still match `x = 7`. For dates, `13:30 AM`, `0:30 PM` and the joined time must give an empty result, while `12:15 AM`, `12:15 PM`, `1:30 PM`, `13:30 PM` and `0:30 AM` must keep the hours 0, 12, 13, 13 and 0.

@@ -57,6 +57,38 @@
         while (isDigit(at(i))) ++i;
     }
     return i;
+}
+
+// Whether the value of a number token can be held in a double. A number too large cannot; one too
+// small can, since 0 is the double nearest to it.
+bool fitsDouble(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const bool hasExponent = e != std::string_view::npos;
+    // Without an exponent, 308 characters stay below 1e308, which a double holds, so ordinary
+    // numbers are settled here without a conversion.
+    if (!hasExponent && number.size() <= 308) return true;
+    double d = 0;
+    auto r = std::from_chars(number.data(), number.data() + number.size(), d);
+    if (r.ec != std::errc::result_out_of_range) return true;
+    // from_chars reports too large and too small alike; the place of the first nonzero digit,
+    // moved by the exponent, tells them apart.
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return true;  // zero, whatever the exponent
+    size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos) dot = mantissa.size();
+    // One too high for a digit before the dot, which does not matter: an out-of-range number is
+    // hundreds of places away from 0.
+    int64_t power = static_cast<int64_t>(dot) - static_cast<int64_t>(digit);
+    if (hasExponent) {
+        const bool negative = number[e + 1] == '-';
+        const std::string_view digits = number.substr(number.find_first_of("0123456789", e));
+        int exponent = 0;
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return negative;
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 // Where the literal in quotes starting at `i` ends (after its closing quote), its text in `body`
@@ -113,7 +145,11 @@
             emit(TokenKind::Name, s.substr(start, i - start), start, i);
         } else if (startsNumber(s, i)) {
             i = numberEnd(s, i);
-            emit(TokenKind::Number, s.substr(start, i - start), start, i);
+            const std::string_view number = s.substr(start, i - start);
+            // A number too large for a double, such as 1e400, has no value to give, so it is an
+            // error here rather than a wrong value later.
+            if (!fitsDouble(number)) throw LexError{start, false};
+            emit(TokenKind::Number, number, start, i);
         } else if (c == '\'' || c == '"') {
             std::string_view body;
             i = quotedEnd(s, i, buffer, body);
@@ -182,7 +218,9 @@
     if (dot != std::string_view::npos && text.find_first_of("eE") == std::string_view::npos && text.size() - dot - 1 <= 4)
         if (auto m = Money::parse(text)) return Value::currency(*m);
     double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);  // the scanner only passes valid numbers
+    // Only well-formed numbers that fitsDouble accepts come here, so from_chars can fail only on a
+    // number too small for a double, and d then stays 0.
+    std::from_chars(text.data(), text.data() + text.size(), d);
     return Value::real(d);
 }
 
@@ -201,6 +239,24 @@
     if (count) *count = n;
     // Returning -1 when no digits were read keeps that case apart from a real value of 0.
     return n ? v : -1;
+}
+
+// The hour on the 24-hour clock of hour `h` followed by `marker` (AM, PM or nothing); -1 when the
+// marker is some other text or contradicts the hour.
+int hour24(int h, std::string_view marker) {
+    if (marker.empty()) return h;
+    if (cp1252::equalNoCase(marker, "AM")) {
+        // Twelve AM is hour 0. An hour past twelve is no morning hour, so "13:30 AM" is refused.
+        if (h > 12) return -1;
+        return h == 12 ? 0 : h;
+    }
+    if (cp1252::equalNoCase(marker, "PM")) {
+        // One to eleven PM gain 12 and twelve PM stays 12. Hour 0 is no afternoon hour, so
+        // "0:30 PM" is refused, while "13:30 PM" only says the same twice and stays 13:30.
+        if (h == 0) return -1;
+        return h < 12 ? h + 12 : h;
+    }
+    return -1;
 }
 
 void skipBlanks(std::string_view s, size_t& i) {
@@ -242,10 +298,14 @@
     }
     if (!Date::isReal(year, month, day)) return std::nullopt;
     double seconds = 0;
+    const size_t dateEnd = i;
     skipBlanks(text, i);
     // Anything left after the date and blanks must be a time; any other trailing text makes the
     // whole literal fail.
     if (i < text.size()) {
+        // At least one blank must set the time off, so "1/31/199513:30" is not cut into a date and
+        // a time.
+        if (i == dateEnd) return std::nullopt;
         int h = readDigits(text, i, 2);
         if (h < 0 || i >= text.size() || text[i] != ':') return std::nullopt;
         ++i;
@@ -259,13 +319,9 @@
         }
         skipBlanks(text, i);
         std::string_view rest = text.substr(i);
-        // Twelve AM becomes hour 0, one to eleven PM gain 12, and twelve PM stays 12; any other
-        // tail fails.
-        if (cp1252::equalNoCase(rest, "PM") && h < 12) h += 12;
-        else if (cp1252::equalNoCase(rest, "AM") && h == 12) h = 0;
-        else if (!rest.empty() && !cp1252::equalNoCase(rest, "AM") && !cp1252::equalNoCase(rest, "PM"))
-            return std::nullopt;
-        if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+        // The tail may only be AM or PM, in agreement with the hour; hour24 gives -1 otherwise.
+        h = hour24(h, rest);
+        if (h < 0 || h > 23 || m > 59 || sec > 59) return std::nullopt;
         // For example, 13:30 gives 48600 seconds, which adds 48600 / 86400 = 0.5625 of a day to
         // the serial below.
         seconds = h * 3600.0 + m * 60.0 + sec;
@@ -372,7 +428,11 @@
             // numberEnd reads as far as a number can go; whatever follows is checked against the
             // next piece.
             const size_t end = numberEnd(text, pos);
-            values.push_back(numberLiteral(text.substr(pos, end - pos)));
+            const std::string_view number = text.substr(pos, end - pos);
+            // scan refuses a number too large for a double, so a text holding one must not match
+            // either; the caller's own scan of the text then reports the error.
+            if (!fitsDouble(number)) return false;
+            values.push_back(numberLiteral(number));
             pos = end;
         } else {
             // A text literal may use either quote character, whichever quote the template's text
